Parsing a declaration such as "varying float[2] st" allocates heap memory just to split the text into words, and this happens again for each token that is parsed. Parameter lists are read as part of every request that carries them, so the cost adds up in large scenes. Splitting the text should need no heap allocation, and the same declarations must be accepted and refused as today.

parseDeclaration starts by calling words, which returns a std::vector of string_view. The views themselves copy no text, but the vector has to allocate its storage, and it grows while the words are appended because nothing reserves space. context.cpp calls parseDeclaration with a parameter's token, so this probably runs for every parameter of every primitive. Even a token that is only a name, such as "P", costs one allocation before the parser can refuse it as an inline declaration.

The grammar makes a growing container unnecessary. The longest valid declaration has a class, a type, an opening bracket, a length, a closing bracket and a name, which makes six words. I therefore want a small WordList with an array inside it, returned by value. A capacity of six would be wrong if the splitter simply stopped there, because trailing text would be dropped silently and a malformed declaration would pass. With seven slots, a full list always means that there is at least one word too many. The splitter can stop at that point, which also bounds the work on very long malformed text.

Calling reserve on the vector would reduce the growth to one allocation but not remove it. A thread-local vector would avoid most allocations, but it adds hidden state to a function that has none. Reading words on demand would also work, but the parser uses indexes and looks ahead for the closing bracket, so it would have to be restructured for little extra gain. WordList offers push_back, size and operator[], so the matching code can go on using indexes.

Take "varying float[2] st". It splits into varying, float, [, 2, ] and st. Today these six words go into a vector, which takes four allocations if the capacity doubles from one. With WordList they fill six of the seven slots, and the result is the same without any allocation for the words. Now take "varying float[2] st a b", which has eight words. Today size() is 8, and at the name check i is 5, so i + 1 is 6 and the text is refused. With WordList the splitting ends after "a", size() is 7, and 6 still differs from 7, so the text is refused as before. The case with wantName false has to refuse surplus words in the same way, which I still have to check.

The name in the resulting Declaration is still copied into a std::string, so a long name can allocate there. That copy is needed because the view would dangle once the caller's text is gone. Tests should pin down the full six-word form, the same form with one and with two extra words, and both settings of wantName. They should also cover empty text and a class on its own, since those lists are the shortest. The limit depends on the grammar, so a comment should say that a longer form needs a larger kMax.

@@ -39,12 +39,30 @@
                                    {"varying", ParamClass::Varying},         {"vertex", ParamClass::Vertex},
                                    {"facevarying", ParamClass::FaceVarying}, {"facevertex", ParamClass::FaceVertex}};
 
+// The words of one declaration, held in place because parsing runs for every inline token and
+// should not allocate for the split.
+struct WordList
+{
+    // The longest valid form has six words: class, type, [, n, ], name. The seventh slot lets the
+    // parser see that there is a word too many. A longer form in the grammar needs a larger kMax.
+    static constexpr size_t kMax = 7;
+
+    std::string_view items[kMax];
+    size_t count = 0;
+
+    // The caller makes sure that fewer than kMax words are held.
+    void push_back(std::string_view word) { items[count++] = word; }
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return items[i]; }
+};
+
 // Words and brackets of a declaration: "uniform float[2] st" gives uniform, float, [, 2, ], st.
-std::vector<std::string_view> words(std::string_view s)
-{
-    std::vector<std::string_view> out;
+// Stops once the list is full, since the text is malformed by then whatever follows.
+WordList words(std::string_view s)
+{
+    WordList out;
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && out.size() < WordList::kMax) {
         const char c = s[i];
         // The cast is needed because isspace is undefined for negative char values, which bytes
         // above 127 can be.
@@ -137,7 +155,7 @@
 // in a local, so out is untouched when the text is refused.
 bool parseDeclaration(std::string_view text, bool wantName, Declaration& out)
 {
-    const std::vector<std::string_view> w = words(text);
+    const WordList w = words(text);
     size_t i = 0;
     Declaration d;
     if (i < w.size()) {
@@ -183,7 +201,8 @@
     }
     if (wantName) {
         // Exactly one word may remain and it must not be a bracket, so a missing name and trailing
-        // words both fail, as does "float st[2]" with the length after the name.
+        // words both fail, as does "float st[2]" with the length after the name. i is at most 5
+        // here, so a list cut off at WordList::kMax words fails too.
         if (i + 1 != w.size() || w[i] == "[" || w[i] == "]")
             return false;
         // Copied into a string, since the view would dangle once the caller's text is gone.
